When someone touches a control in the movie overlay and nothing happens, the program leaves no trace of why. Done and the play button do nothing if the player has gone away. Releasing the scrubber does nothing in that case too, or while the duration is unknown. A play or pause request may also leave the playback state as it was. Please have MovieView write one short line to standard error in each of these cases, naming the control and the player state that explains it. Touches that work should stay silent, and playback behaviour must not change.

The overlay's three controls each have an action with paths that end without a word. The Done action calls userDidExit only if the weakly held player can still be locked, and otherwise falls through. The scrubber's release action and the play button's action both return at once when the player is gone. From the user's side all of these look like a dead button, and from the developer's side there is nothing to tell them apart from a touch that never reached the control.

Two more cases occur while the player is alive. On release, the scrubber seeks only if duration is greater than 0, so a release before the length is known restarts the hide delay, refreshes the labels and drops the seek. The play button calls pause() or play() and then touched(), and the existing comment there already admits that play or pause may have changed nothing. That is the most confusing case, because the request really was made and only the player knows why its state did not move.

The information that explains these cases is already within reach. MoviePlayerController exposes duration(), playbackState() and loadState(), and the load state is 0 while it is unknown. Putting these values in the message lets a reader separate a movie that has not loaded from one that is loaded but refuses to play. I print the playback state by name, because a bare 0 or 2 sends the reader to the enum, and I leave the load state as a number because it is a set of bits.

I want the message written in the view and not in the player. The player sees a call to play() but does not know that it came from a touch, and when the player is gone it cannot report anything. The view is the one place where the touch and its outcome meet. For output I use fmt, which the file already uses for its time strings, and std::fputs to stderr. The program probably has a log of its own that the engine's messages go to, and whether these lines should go there later still has to be checked. Plain standard error needs nothing new from any header but the standard <cstdio>.

Volume is not a concern, because each message hangs on a deliberate touch: a press of Done, a release of the slider or a press of play. I leave the slider's drag action alone, since it fires continuously and is not meant to seek. For the play button I read the state before the request and compare it with the state afterwards. If they are equal, the line says that the call left the state where it was. It does not claim a failure, since the player may act on the request later.

Take a release at slider value 0.5. With a duration of 90 seconds, the present code seeks to 45 seconds, and the new code does the same and writes nothing. With a duration of 0, the present code skips the seek silently. The new code skips it too, but writes "MovieView: scrubber: released at 0.50 without a seek, duration 0.0 s, load state 0" if the load state is still unknown. For the play button, a press that takes the player from Paused to Playing stays silent, while one that leaves it Stopped gives "MovieView: play button: play() left the playback state at Stopped, load state 0".

The order of effects has to stay as it is. The scrubber still calls touched() before it reads the duration, and updateTimes() still runs after the seek or the skipped seek. The play button still restarts the hide delay last, whether or not a line was written. A duration that is not a number fails the greater-than-0 comparison, so it takes the reporting branch and shows up in the message as it is, which is useful in itself.

A test could capture standard error around a scrubber release with an unknown duration and look for the duration and the load state in the text. It should also drop the player and press each control, expecting one line that names that control. The counterpart matters as much: a successful seek and a successful change between play and pause should produce no output from the view.

@@ -23,7 +23,9 @@
 #include "Platform/UI/Touch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace media {
 
@@ -31,6 +33,26 @@
 
 // Used by both bars: 60% opaque black, so the picture shows through.
 const gfx::Color kBarColor(0, 0, 0, 0.6f);
+
+// One line on stderr about a touch on a control that changed nothing in the player. Touches that
+// work are not reported.
+void logNoEffect(std::string_view control, std::string_view what)
+{
+    std::fputs(fmt::format("MovieView: {}: {}\n", control, what).c_str(), stderr);
+}
+
+const char* playbackStateName(MoviePlaybackState state)
+{
+    switch (state) {
+    case MoviePlaybackState::Stopped: return "Stopped";
+    case MoviePlaybackState::Playing: return "Playing";
+    case MoviePlaybackState::Paused: return "Paused";
+    case MoviePlaybackState::Interrupted: return "Interrupted";
+    case MoviePlaybackState::SeekingForward: return "SeekingForward";
+    case MoviePlaybackState::SeekingBackward: return "SeekingBackward";
+    }
+    return "unknown";
+}
 
 std::shared_ptr<ui::Label> makeTimeLabel(gfx::TextAlignment alignment)
 {
@@ -144,6 +166,8 @@
     m_doneButton->addTarget(shared_from_this(), "done", [this](ui::Control&, const ui::Event*) {
         if (auto player = this->player())
             player->userDidExit();
+        else
+            logNoEffect("Done button", "the player is gone");
     }, ui::Control::TouchUpInside);
 
     m_elapsedLabel = makeTimeLabel(gfx::TextAlignment::Right);
@@ -154,12 +178,18 @@
     // slider's 0…1 value scales the duration, so 0.5 of 90 s seeks to 45 s.
     m_scrubber->addTarget(shared_from_this(), "scrub", [this](ui::Control& control, const ui::Event*) {
         auto player = this->player();
-        if (!player)
+        if (!player) {
+            logNoEffect("scrubber", "the player is gone");
             return;
+        }
         touched();
         double duration = player->duration();
+        double value = double(static_cast<ui::Slider&>(control).value());
         if (duration > 0)
-            player->setCurrentPlaybackTime(duration * double(static_cast<ui::Slider&>(control).value()));
+            player->setCurrentPlaybackTime(duration * value);
+        else
+            logNoEffect("scrubber", fmt::format("released at {:.2f} without a seek, duration {:.1f} s, load state {}",
+                value, duration, player->loadState()));
         updateTimes();
     }, ui::Control::TouchUpInside | ui::Control::TouchUpOutside);
     // While dragging, only the labels follow the thumb and the hide delay restarts; nothing seeks.
@@ -171,12 +201,20 @@
     m_playButton = ui::Button::create(ui::Button::Type::Custom);
     m_playButton->addTarget(shared_from_this(), "togglePlay", [this](ui::Control&, const ui::Event*) {
         auto player = this->player();
-        if (!player)
+        if (!player) {
+            logNoEffect("play button", "the player is gone");
             return;
-        if (player->playbackState() == MoviePlaybackState::Playing)
+        }
+        MoviePlaybackState before = player->playbackState();
+        bool pauses = before == MoviePlaybackState::Playing;
+        if (pauses)
             player->pause();
         else
             player->play();
+        // The player may still act on the request later, so only the unchanged state is reported.
+        if (player->playbackState() == before)
+            logNoEffect("play button", fmt::format("{} left the playback state at {}, load state {}",
+                pauses ? "pause()" : "play()", playbackStateName(before), player->loadState()));
         // Restarts the hide delay even when play or pause changed nothing.
         touched();
     }, ui::Control::TouchUpInside);
